The labels drawn on the snap cursors can only use some capital letters. F, H, V, X and Y are missing from the label font, and of the accented Polish letters only Ś and Ł are there. A label containing any other letter shows a blank cell in its place, without warning, which limits how the snap modes can be named in either language. Please let the labels show every capital letter of the English and Polish alphabets, with accents, dots and tails where Polish needs them. The cursors we have today must look exactly as they do now.

The snap labels are drawn from kGlyphs, a 3 x 5 pixel font that holds only some of the capital letters. As the comment above the table says, a letter must be listed there to show in a label, and Label leaves an empty cell for any other. F, H, V, X and Y are absent, and the accented Polish letters stop at Ś and Ł. The label texts live in kSnapModes in tools/ToolCodes.h, so whoever changes a name there gets no hint that one of its letters has no picture.

The second obstacle is how the accent is drawn. Label tests for U'Ś' by name and sets one pixel at (x + 2, y - 2). If I only listed Ć, Ń, Ó and Ź in the table, they would come out as plain C, N, O and Z, because nothing gives them their accent. Ż needs a dot and Ą and Ę need a tail under the letter, and the present code has no notion of either. Extending the comparison into a chain of letter tests would work, but then a letter would be described in two places that have to be kept in step.

So I put the mark into the glyph itself. Glyph gets a mark field with the values None, Acute, Dot and Tail, and Label draws whatever the matching glyph asks for. The field defaults to None, which lets the plain letters keep their short two-part initialisers. Ł needs no mark either, since its stroke is already part of its rows. I also considered taller glyphs with the accent in the bitmap, but that would mean rewriting the rows of each letter and changing the loop that draws them, all for a single pixel per mark.

The acute accent stays at (x + 2, y - 2), exactly where Ś has it now, so Ś comes out pixel for pixel the same. The dot goes to (x + 1, y - 2), in the middle column. The tail goes to (x + 2, y + 5), directly under the right foot of Ą and the right end of the bottom bar of Ę. Ź and Ż therefore differ only in the column of one pixel, which is as much as a cell three pixels wide offers without restyling the existing accent.

Take a label "ŹRÓ" placed as MakeCursors places them, at x = 2 and y = 21. Under the present table only the R is drawn, in columns 6 to 8, with blank cells on both sides of it. With the new table Ź fills columns 2 to 4 of rows 21 to 25 with its accent at (4, 19), R is where it was, and Ó starts at column 10 with its accent at (12, 19). The existing label "ŚRO" gives the same pixels before and after: its accent is at (4, 19) in both cases, and the rows of Ś, R and O do not change.

The room around the label also has to be right. The lower arm of the cross ends at row 17, so an accent or dot at row 19 stays clear of it, as the comment in MakeCursors already argues for the accent. A tail is new below the letters: for a label at row 21 it falls on row 26, and its white outline on row 27, which is well inside a 32 x 32 picture. I extend that comment and the one in Label, because both mention only the space above, and I correct the font's heading, which says that the Polish letters carry their marks above.

The new Polish letters all have code points between U+00D3 and U+017B, so each takes two bytes in UTF-8. Label already handles Ś and Ł, which are of the same length, so the decoding probably needs no change, but I will check it against Ó, whose lead byte is C3 rather than C4 or C5.

A test through ToolCursor should pin down that the cursors with today's labels are unchanged, for instance that the Polish middle-point cursor, number 478, still has opaque black at (4, 19). The new letters do not occur in any label of kSnapModes, so no cursor shows them yet. They are best checked by giving a mode a label such as "KĄT" temporarily and looking for the tail at (8, 26).

@@ -70,23 +70,38 @@
     }
 };
 
-// A 3 x 5 pixel font for the snap labels; the Polish letters carry their marks above.
+// What a Polish letter adds outside its five rows: an accent or a dot above, or a tail below.
+enum class Mark { None, Acute, Dot, Tail };
+
+// A 3 x 5 pixel font for the snap labels: the capital letters of English and Polish.
 struct Glyph {
     char32_t c;
     // Top row first, three bits a row with 4 as the left column: L is 4, 4, 4, 4, 7, a left stem
     // on a full bottom row.
     unsigned char rows[5];
+    // Left out in the table for a letter without one; the stroke of Ł is part of its rows.
+    Mark mark = Mark::None;
 };
 // A letter must be listed here to show in a label; Label leaves an empty cell for any other.
 constexpr Glyph kGlyphs[] = {
     {'A', {2, 5, 7, 5, 5}},  {'B', {6, 5, 6, 5, 6}},  {'C', {3, 4, 4, 4, 3}},
-    {'D', {6, 5, 5, 5, 6}},  {'E', {7, 4, 6, 4, 7}},  {'G', {3, 4, 5, 5, 3}},
-    {'I', {7, 2, 2, 2, 7}},  {'J', {1, 1, 1, 5, 2}},  {'K', {5, 5, 6, 5, 5}},
-    {'L', {4, 4, 4, 4, 7}},  {'M', {5, 7, 7, 5, 5}},  {'N', {6, 5, 5, 5, 5}},
-    {'O', {2, 5, 5, 5, 2}},  {'P', {6, 5, 6, 4, 4}},  {'Q', {2, 5, 5, 6, 3}},
-    {'R', {6, 5, 6, 5, 5}},  {'S', {3, 4, 2, 1, 6}},  {'T', {7, 2, 2, 2, 2}},
-    {'U', {5, 5, 5, 5, 7}},  {'W', {5, 5, 7, 7, 5}},  {'Z', {7, 1, 2, 4, 7}},
-    {U'Ś', {3, 4, 2, 1, 6}}, {U'Ł', {4, 6, 4, 4, 7}},
+    {'D', {6, 5, 5, 5, 6}},  {'E', {7, 4, 6, 4, 7}},  {'F', {7, 4, 6, 4, 4}},
+    {'G', {3, 4, 5, 5, 3}},  {'H', {5, 5, 7, 5, 5}},  {'I', {7, 2, 2, 2, 7}},
+    {'J', {1, 1, 1, 5, 2}},  {'K', {5, 5, 6, 5, 5}},  {'L', {4, 4, 4, 4, 7}},
+    {'M', {5, 7, 7, 5, 5}},  {'N', {6, 5, 5, 5, 5}},  {'O', {2, 5, 5, 5, 2}},
+    {'P', {6, 5, 6, 4, 4}},  {'Q', {2, 5, 5, 6, 3}},  {'R', {6, 5, 6, 5, 5}},
+    {'S', {3, 4, 2, 1, 6}},  {'T', {7, 2, 2, 2, 2}},  {'U', {5, 5, 5, 5, 7}},
+    {'V', {5, 5, 5, 5, 2}},  {'W', {5, 5, 7, 7, 5}},  {'X', {5, 5, 2, 5, 5}},
+    {'Y', {5, 5, 2, 2, 2}},  {'Z', {7, 1, 2, 4, 7}},
+    {U'Ą', {2, 5, 7, 5, 5}, Mark::Tail},
+    {U'Ć', {3, 4, 4, 4, 3}, Mark::Acute},
+    {U'Ę', {7, 4, 6, 4, 7}, Mark::Tail},
+    {U'Ł', {4, 6, 4, 4, 7}},
+    {U'Ń', {6, 5, 5, 5, 5}, Mark::Acute},
+    {U'Ó', {2, 5, 5, 5, 2}, Mark::Acute},
+    {U'Ś', {3, 4, 2, 1, 6}, Mark::Acute},
+    {U'Ź', {7, 1, 2, 4, 7}, Mark::Acute},
+    {U'Ż', {7, 1, 2, 4, 7}, Mark::Dot},
 };
 
 void Label(Mask& m, std::string_view utf8, int x, int y) {
@@ -106,8 +121,11 @@
             for (int r = 0; r < 5; ++r)
                 for (int col = 0; col < 3; ++col)
                     if (g.rows[r] & (4 >> col)) m.Set(x + col, y + r);
-            // The accent sits above the five rows, so a label needs two free rows over y.
-            if (c == U'Ś') m.Set(x + 2, y - 2);
+            // The marks lie outside the five rows, so a label needs two free rows over y and one
+            // under its last row, y + 4.
+            if (g.mark == Mark::Acute) m.Set(x + 2, y - 2);
+            if (g.mark == Mark::Dot) m.Set(x + 1, y - 2);
+            if (g.mark == Mark::Tail) m.Set(x + 2, y + 5);
         }
         x += 4;
     }
@@ -209,8 +227,8 @@
         for (int language : {0, 1}) {
             Mask m;
             CircleCross(m, 9, 9);
-            // Row 21 keeps the label, and an accent at row 19, clear of the cross, whose lower arm
-            // ends at row 17.
+            // Row 21 keeps the label, and an accent or dot at row 19, clear of the cross, whose
+            // lower arm ends at row 17. A tail falls on row 26, well inside the mask.
             Label(m, language == 0 ? row.enLabel : row.plLabel, 2, 21);
             all[language == 0 ? row.enCursor : row.plCursor] = {Render(m), {9, 9}};
         }
